The size and pixel limit test for chosen pictures is harder to read than it should be. Its three in-memory cases each repeat the same buffer setup, and the local helper that reads the error message re-implements the exception handling that the shared test support already offers. Make the cases short and drop the duplicated handling. The same inputs must still be checked against the same messages.

The limit test has three in-memory cases: a 4001 × 4000 picture, a byte array of exactly `kMaxChosenImageBytes`, and the same array with one more byte. Each declares a `QBuffer`, calls `setData`, opens it with `QIODevice::ReadOnly`, and then passes the buffer and the size of the same array to `failureOf`. Only the bytes and the expected message differ, and the repeated setup hides that. A reader also has to confirm each time that the stated length belongs to the right array, although none of these three cases states a false length.

`failureOf` has a duplication of its own. It catches `DomainError` and returns the message, which is what `test::domainFailureOf` already does, along with the code and the retryable flag. I can therefore reduce `failureOf` to a call to that function followed by `.message`. Other exceptions still propagate, because `domainFailureOf` catches `DomainError` alone. With the handler gone, the direct include of `tlr_domain/domain_error.h` serves no purpose here, since the test support header includes it for its own use, so I drop it.

For the buffers, I add an overload of `failureOf` that takes a `QByteArray`, opens a `QBuffer` over it and states `bytes.size()` as the length. I keep the form with a device and a separate length, because a test of a stream that does not match its stated length needs both. A small device class that opens itself over the bytes would also remove the setup, but each case would still have to name a device and repeat the size. The overload suits cases that expect a refusal; a case that expects a picture needs the `ProductImageData` itself, so it cannot use a helper that returns a message.

One result does change: the value for an accepted picture. Today a small valid PNG makes `failureOf` return "none"; afterwards it returns an empty string, because `domainFailureOf` returns an empty failure on success. The three limit checks compare with non-empty French messages, so a picture accepted by mistake still fails them, although the failure output shows an empty string instead of a word. I accept that to have a single convention for success, and the comment above the helper has to say so. The refused inputs give what they give now: the 4001 × 4000 picture yields "Choisissez une image de 16 mégapixels maximum." both before and after.

The two byte-limit cases must stay in order, because the second appends to the array used by the first. The buffer now lives inside the overload and is gone before `limit.append('a')` runs, so the append cannot affect a buffer that is still open. The stated length is then `kMaxChosenImageBytes` in the first case and one more in the second, exactly as today. These checks already pin down both sides of the limit, so no new case is needed.

@@ -8,7 +8,6 @@
 #include "test_support/temp_dir.h"
 
 #include "tlr_contracts/crypto.h"
-#include "tlr_domain/domain_error.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -39,15 +38,18 @@
     return QImage::fromData(image.bytes(), "PNG").size();
 }
 
-// Only a DomainError becomes a message; any other exception escapes and fails the test. "none"
-// means that the picture was accepted.
+// Only a DomainError becomes a message; any other exception escapes and fails the test. An empty
+// message means that the picture was accepted.
 std::string failureOf(QIODevice& device, qint64 length) {
-    try {
-        (void)prepareLocalProductImageFrom(device, length);
-    } catch (const DomainError& error) {
-        return error.message();
-    }
-    return "none";
+    return test::domainFailureOf([&] { (void)prepareLocalProductImageFrom(device, length); }).message;
+}
+
+// The same over bytes held in memory, with their true length stated.
+std::string failureOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return failureOf(buffer, bytes.size());
 }
 
 // A stream that keeps giving bytes: the file grew after its size was checked.
@@ -109,24 +111,14 @@
 TEST_F(LocalProductImageTest, ThePixelAndSizeLimitsAndAnUnreadableFileFailWithTheirMessages) {
     // 4001 × 4000 is 16,004,000 pixels, just over the 16,000,000 accepted above. One flat colour
     // compresses well, so the byte limit is not what refuses it.
-    const QByteArray big = encoded(4001, 4000);
-    QBuffer tooMany;
-    tooMany.setData(big);
-    tooMany.open(QIODevice::ReadOnly);
-    EXPECT_EQ(failureOf(tooMany, big.size()), "Choisissez une image de 16 mégapixels maximum.");
+    EXPECT_EQ(failureOf(encoded(4001, 4000)), "Choisissez une image de 16 mégapixels maximum.");
 
     // Exactly the limit passes the size checks (and then fails as what it is: no picture).
     QByteArray limit(kMaxChosenImageBytes, 'a');
-    QBuffer atLimit;
-    atLimit.setData(limit);
-    atLimit.open(QIODevice::ReadOnly);
-    EXPECT_EQ(failureOf(atLimit, limit.size()),
+    EXPECT_EQ(failureOf(limit),
               "Impossible de lire cette image. Choisissez une image JPEG, PNG, WebP ou GIF valide.");
     limit.append('a');
-    QBuffer overLimit;
-    overLimit.setData(limit);
-    overLimit.open(QIODevice::ReadOnly);
-    EXPECT_EQ(failureOf(overLimit, limit.size()), "Choisissez une image de 15 Mo maximum.");
+    EXPECT_EQ(failureOf(limit), "Choisissez une image de 15 Mo maximum.");
 
     const QString text = path("notes.png");
     QFile file(text);
